The first-stroke window test only limits how much wider the painted band may get after 45 seconds of drying. A band that disappears altogether passes, and so does a measurement that finds no paint at release. The test should fail in both cases, and it should show how wide the band is at regular moments while it dries, so that a failure says when the paint was lost.

The test measures the band's mean width at release, runs 45 * 60 frames, measures again and expects `after` to be at most 1.4 times `atRelease`. That is an upper limit only. `BandWidth` counts the texels whose wet or settled alpha is above 0.005, so a layer that loses its paint while drying gives 0, and 0 satisfies the limit whatever the release width was. A bug that makes a new user's first stroke vanish would therefore go unnoticed here.

The release measurement is not secured either. `ASSERT_GE(first, 0)` shows that some column holds paint, but not that the middle third does. If the middle third is empty at release and stays empty, the comparison is 0 against 0 and passes. If the paint covers a single column, `x0` equals `x1` and the division at the end of `BandWidth` is 0 by 0. The comparison then fails on a NaN, with nothing that points to the stroke being too short. I want both preconditions asserted before the long drying run starts.

For the drying itself I prefer a series of measurements to one extra check at the end. A small fixture helper can run the frames in steps of 5 seconds and return the width after each step, which gives nine widths over 45 seconds and keeps the total at 2700 frames. Each width must be above 0, and each is printed, so a failure tells whether the band goes early or late. The cost is eight more read-backs of the layer. They should not influence the simulation, since `ReadLayer` only makes the context current and reads texels.

I considered a stricter lower limit, such as a fixed fraction of the release width, and the 1.4 limit at every step. Nothing in the code tells me how far the band may narrow, or whether it is briefly wider while still wet, so either number would be a guess. Presence is the safe expectation: paint that leaves the wet map should turn up in the settled one, and `BandWidth` takes the larger of the two. The 1.4 limit stays on the final width, which is the last element of the series. That last reading now comes just before the 45 s screenshot instead of just after it, with no frame in between.

As an example, take a band 12 texels wide at release that is gone at the end. Today the check is 0 <= 16.8 and the test passes; with the new expectations it fails at the first 5-second step that measures 0, and the message names the seconds. A band that goes from 12 to 14 texels passes before and after. With paint in one column only, say `first` and `last` both 200, `x0` and `x1` are both 200, and the test now stops at the column assertion and not at a NaN comparison after 45 seconds of frames.

@@ -32,6 +32,17 @@
             }
         return n / double(x1 - x0);
     }
+    // Runs `seconds` seconds of frames: the band's mean width over columns x0 .. x1 after each `step`
+    // seconds, in order.
+    std::vector<double> WidthsWhileDrying(int x0, int x1, int seconds, int step) {
+        std::vector<double> widths;
+        for (int s = step; s <= seconds; s += step) {
+            for (int i = 0; i < step * 60; ++i)
+                Frame();
+            widths.push_back(BandWidth(x0, x1));
+        }
+        return widths;
+    }
 };
 
 TEST_F(FirstStroke, ADragOnDryPaperDriesAboutAsWideAsItWasPainted) {
@@ -59,11 +70,19 @@
         }
     ASSERT_GE(first, 0) << "the drag painted";
     const int x0 = first + (last - first) / 3, x1 = last - (last - first) / 3;
+    ASSERT_LT(x0, x1) << "the drag painted more than one column";
     const double atRelease = BandWidth(x0, x1);
-    for (int i = 0; i < 45 * 60; ++i)
-        Frame();
+    ASSERT_GT(atRelease, 0.0) << "the drag's middle third holds paint at release";
+    const int step = 5;
+    const std::vector<double> widths = WidthsWhileDrying(x0, x1, 45, step);
     Shot("first-stroke-45.png");
-    const double after = BandWidth(x0, x1);
+    // The paint moves from the wet map to the settled one; at no step may it be in neither.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int seconds = static_cast<int>(i + 1) * step;
+        std::printf("after %2d s: %.1f texels wide\n", seconds, widths[i]);
+        EXPECT_GT(widths[i], 0.0) << "the band is gone after " << seconds << " s";
+    }
+    const double after = widths.back();
     std::printf("band %d..%d of %d texels: %.1f texels wide at release, %.1f after 45 s\n", first, last, l.Width,
                 atRelease, after);
     EXPECT_LE(after, 1.4 * atRelease);
